ZipBuilder states the same facts about the zip layout several times. The four basic adders each spell out a long positional list of entry values that differs only in name, content and attributes. The local header, the data descriptor and the directory record each write the CRC and sizes by hand, and the two headers repeat a longer run of identical fields. The loop that lists an entry once or twice is also hard to follow. Each of these should be stated once, so that a layout fix cannot miss a copy. The archives must stay identical byte for byte.

The four basic adders, File, PlainFile, Link and Folder, each push an Entry through a braced list of ten positional values. Only the first three values ever differ, namely the name, the content and the attributes. The remaining seven are the same run of false, empty strings and zero in all four places. A reader has to count commas to learn which false belongs to badCrc and which to unlisted. The comment in File even has to explain that the initializers follow the field order and that sizesAfterData is left out.

The second repetition is in the bytes themselves. The CRC, the stored size and the uncompressed size are written as three U32 calls in the local header, again in the descriptor after the data, and again in the directory record. Around that triple, the local header and the directory record share a longer run: version needed, flags, method, time, date, the triple, name length and extra field length. Both copies must agree for an archive to be consistent, yet nothing but care keeps them in step.

The third awkward spot is the loop over the addresses of e.listedName and e.alsoListedAs. It makes two passes, and the second pass recognises itself by comparing pointers, so that it can break when alsoListedAs is empty. An empty string therefore means "use the entry's own name" on the first pass and "stop" on the second. The behaviour is right, but the two rules are tangled into one loop header, one condition and one conditional expression.

For the adders, I let PlainFile be the base. It appends a default Entry and sets name and content by field name, which leaves attributes at its default of 0, exactly what PlainFile passes today. File, Link and Folder call PlainFile and then set attributes on the entry just added. Using back() there is safe without an emptiness check, because PlainFile has just appended an element.

I considered shortening the braced lists to three values and letting the defaults fill in the rest. That is valid, but listedName, alsoListedAs and stored have no default member initializer, so some compilers may warn about missing initializers when extra warnings are enabled. Assigning by name avoids that question and also reads better. A private helper method would be another route, but it would need a declaration in the header, and the public PlainFile already does the job.

The shift that places a Unix mode in the attributes is also written three times. I move it into UnixAttributes, together with the comment that explains the upper 16 bits. The file type bits stay at the call sites, since 0100000, 0120000 and 040000 are what distinguishes the three adders. Folder still adds the low 0x10 bit itself, because that bit is an MS-DOS flag and not part of the Unix mode.

For the bytes, I add a small struct, Sums, that holds the CRC and both sizes, and a function, PutSums, that writes them in that order. SharedFields then writes the run common to the two headers and calls PutSums in the middle. Grouping the three numbers also lowers the risk of swapping storedSize and size, which have the same type and sit next to each other in the format.

The zeros in a local header whose sizes come after the data need some care. Today inHeader selects between the real value and 0 in three separate expressions. With the struct this becomes a single choice between a default Sums, which is all zeros, and the real one. The descriptor and the directory record keep using the real Sums, so only the local header is blank. The inHeader variable then has no purpose left.

For the listing, I turn the loop body into a local lambda that takes the name to record, and I call it directly. The first call passes listedName, or the entry's own name when listedName is empty. The second call happens only when alsoListedAs is not empty. I prefer a lambda to a free function here because the record needs the flags, method, sums, attributes and offset of the current entry. A free function would take several neighbouring integer parameters that are easy to mix up.

Take File("a.txt", "a") as a first example, with the default mode 0644. Under the present lines the attributes are 0100644 << 16, the flags are 0, both sizes are 1, and the CRC of the single byte is 0xe8b7be43. The local header takes 30 bytes, followed by five bytes of name and one of data. Under the new lines PlainFile stores the name and content, UnixAttributes returns the same 0100644 << 16, and SharedFields writes the same ten values in the same order after the signature.

Now add SizesAfterLastData() and ListLastAgainAs("b.txt") to that entry. At present the flags become 0x0008, the local header holds three zeros, and the descriptor holds its signature, 0xe8b7be43, 1 and 1. The loop then writes one record for a.txt and one for b.txt with the same offset, and the count rises by 2. Afterwards the default Sums gives the same three zeros, PutSums writes the same descriptor values, and the two calls to the lambda produce the same two records. The count still rises by 2, because the increment lives inside the lambda.

The early continue for an unlisted entry or a missing directory stays in front of the lambda. That matters, because the lambda dereferences both directory and listed, and both may be null when only local data is wanted. An entry with listedName set and alsoListedAs empty still gets exactly one record under the listed name. An entry whose alsoListedAs equals its own name still gets two records, since only emptiness is tested.

Nothing changes for callers. The tests chain calls such as Folder("bin").File("bin/tool", "t", 0755), and some combine FolderCarrying with SizesAfterLastData, so the returned references and the public signatures have to stay as they are. FolderCarrying probably relies on Folder leaving its entry last in the list; Folder still does so, because it appends once and then touches only that entry. The comments I move or reword have to describe the new arrangement, above all the one in File about initializer order.

The existing extraction and installer tests are the main safety net, since they read these archives back through real code. If a dedicated check were wanted, it should compare LocalEntries() for one small file against a literal byte string, once with the sizes in the header and once with the descriptor. A second check could write an archive with an entry listed twice and confirm that both names appear with the same content. Together these would pin down the field order, the zeros and the record count, which are the points a slip in this refactoring would disturb.

@@ -31,21 +31,60 @@
     U16(out, v >> 16);
 }
 
+// The Unix mode, file type included, sits in the upper 16 bits of the external attributes, so a
+// regular file of mode 0755 gives 0100755 << 16.
+std::uint32_t UnixAttributes(unsigned mode)
+{
+    return static_cast<std::uint32_t>(mode) << 16;
+}
+
+// What a local header, a data descriptor and a directory record all say about an entry's bytes.
+// The default is the zeros of a local header whose descriptor carries the values.
+struct Sums
+{
+    std::uint32_t crc = 0;
+    std::uint32_t storedSize = 0;
+    std::uint32_t size = 0;
+};
+
+void PutSums(std::string& out, const Sums& sums)
+{
+    U32(out, sums.crc);
+    U32(out, sums.storedSize);
+    U32(out, sums.size);
+}
+
+// The run of fields that a local header and a directory record have in common. The name itself
+// is not written here, because a directory record has more fields before it.
+void SharedFields(std::string& out, unsigned flags, unsigned method, const Sums& sums, const std::string& name)
+{
+    U16(out, 20);     // version needed
+    U16(out, flags);  // sizes after the data, or none
+    U16(out, method); // stored or deflated
+    U16(out, 0);      // time
+    U16(out, 0x21);   // date
+    PutSums(out, sums);
+    U16(out, static_cast<unsigned>(name.size()));
+    U16(out, 0); // extra field length
+}
+
 } // namespace
 
 ZipBuilder& ZipBuilder::File(const std::string& name, const std::string& content, unsigned mode)
 {
-    // The Unix mode sits in the upper 16 bits of the external attributes, so mode 0755 gives
-    // 0100755 << 16. The initializers follow Entry's field order, and sizesAfterData keeps its
-    // default.
-    _entries.push_back({name, content, (0100000u | mode) << 16, false, "", false, "", 0, "", false});
+    // 0100000 marks a regular file.
+    PlainFile(name, content);
+    _entries.back().attributes = UnixAttributes(0100000u | mode);
     return *this;
 }
 
 ZipBuilder& ZipBuilder::PlainFile(const std::string& name, const std::string& content)
 {
-    // Attributes 0 carry neither a Unix mode nor the DOS folder flag.
-    _entries.push_back({name, content, 0, false, "", false, "", 0, "", false});
+    // The other adders start from this entry. Its attributes stay 0, which carries neither a Unix
+    // mode nor the DOS folder flag, and every other field keeps its default.
+    _entries.emplace_back();
+    _entries.back().name = name;
+    _entries.back().content = content;
     return *this;
 }
 
@@ -53,7 +92,8 @@
 {
     // 0120000 marks a symbolic link; the target is stored as the entry's bytes, so the CRC and
     // sizes are those of the target text.
-    _entries.push_back({name, target, (0120000u | 0777u) << 16, false, "", false, "", 0, "", false});
+    PlainFile(name, target);
+    _entries.back().attributes = UnixAttributes(0120000u | 0777u);
     return *this;
 }
 
@@ -61,7 +101,8 @@
 {
     // A folder is marked twice over: by the trailing slash and by the MS-DOS directory bit 0x10 in
     // the low byte.
-    _entries.push_back({name + "/", "", ((040000u | 0755u) << 16) | 0x10u, false, "", false, "", 0, "", false});
+    PlainFile(name + "/", "");
+    _entries.back().attributes = UnixAttributes(040000u | 0755u) | 0x10u;
     return *this;
 }
 
@@ -133,62 +174,36 @@
         // the archive because Write puts the data first.
         const std::uint32_t offset = static_cast<std::uint32_t>(data.size());
         const std::string& stored = e.hasStored ? e.stored : e.content;
-        const auto size = static_cast<std::uint32_t>(e.content.size());
-        const auto storedSize = static_cast<std::uint32_t>(stored.size());
+        const Sums sums{sum,
+                        static_cast<std::uint32_t>(stored.size()),
+                        static_cast<std::uint32_t>(e.content.size())};
 
         // Flag bit 3 tells readers to take the CRC and sizes from the descriptor after the data;
         // the directory record carries the same flags.
         const unsigned flags = e.sizesAfterData ? 0x0008 : 0;
-        const bool inHeader = !e.sizesAfterData;
         U32(data, 0x04034b50);
-        U16(data, 20);       // version needed
-        U16(data, flags);    // sizes after the data, or none
-        U16(data, e.method); // stored or deflated
-        U16(data, 0);        // time
-        U16(data, 0x21);     // date
         // Zeros here when the descriptor carries the values.
-        U32(data, inHeader ? sum : 0);
-        U32(data, inHeader ? storedSize : 0);
-        U32(data, inHeader ? size : 0);
-        U16(data, static_cast<unsigned>(e.name.size()));
-        U16(data, 0);
+        SharedFields(data, flags, e.method, e.sizesAfterData ? Sums{} : sums, e.name);
         data += e.name;
         data += stored;
         if (e.sizesAfterData)
         {
             U32(data, 0x08074b50);
-            U32(data, sum);
-            U32(data, storedSize);
-            U32(data, size);
+            PutSums(data, sums);
         }
 
         // An unlisted entry keeps its local header and data but gets no directory record and adds
         // nothing to the count.
         if (e.unlisted || !directory)
             continue;
-        // One record under listedName (or the entry's own name when that is empty) and, only when
-        // alsoListedAs is set, a second record with the same offset.
-        for (const std::string* listedName : {&e.listedName, &e.alsoListedAs})
+        const auto addRecord = [&](const std::string& name)
         {
-            if (listedName == &e.alsoListedAs && e.alsoListedAs.empty())
-                break;
-            const std::string& name = listedName->empty() ? e.name : *listedName;
             // `listed` counts records, not entries: an entry listed again adds 2.
             ++*listed;
             U32(*directory, 0x02014b50);
             U16(*directory, (3u << 8) | 20u); // made on Unix
-            U16(*directory, 20);
-            U16(*directory, flags);
-            U16(*directory, e.method);
-            U16(*directory, 0);
-            U16(*directory, 0x21);
-            U32(*directory, sum);
-            U32(*directory, storedSize);
-            U32(*directory, size);
-            U16(*directory, static_cast<unsigned>(name.size()));
-            // Extra field length, comment length, disk number and internal attributes are all
-            // zero.
-            U16(*directory, 0);
+            SharedFields(*directory, flags, e.method, sums, name);
+            // Comment length, disk number and internal attributes are all zero.
             U16(*directory, 0);
             U16(*directory, 0);
             U16(*directory, 0);
@@ -196,7 +211,12 @@
             U32(*directory, e.attributes);
             U32(*directory, offset);
             *directory += name;
-        }
+        };
+        // One record under listedName (or the entry's own name when that is empty) and, only when
+        // alsoListedAs is set, a second record with the same offset.
+        addRecord(e.listedName.empty() ? e.name : e.listedName);
+        if (!e.alsoListedAs.empty())
+            addRecord(e.alsoListedAs);
     }
     return data;
 }
